Names and texts in the YAML output can contain Unicode characters that a YAML parser rejects or reads as a line break: the control characters U+0080 to U+009F, the separators U+2028 and U+2029, the byte order mark, U+FFFE and U+FFFF. Today they are written raw, often in an unquoted scalar, so a single generated value can change on reading or make the file unreadable. Write a text containing any of them double-quoted, with those characters as YAML escapes. Ordinary accented or non-Latin text, the existing ASCII escapes and bytes that are not valid UTF-8 must come out as they do now.

The comment at the top of the file promises that `AppendYAMLScalar` leaves a text plain only when a parser would read it back as the same text. The code keeps that promise for ASCII. Beyond ASCII it makes no distinction at all, because both the plain check and the quoting loop look at one byte at a time.

In `IsPlainSafe` the only bytes refused as unprintable are those below 0x20 and 0x7F. A first byte of 0x80 or more counts as a letter, so a text may even begin with a byte order mark and stay plain. In the quoting loop the `default` branch repeats the same byte test and copies everything else with `push_back`. Neither place can recognise a character that takes two or three bytes in UTF-8.

YAML treats some of those characters specially. The control characters U+0080 to U+009F, apart from U+0085, are outside its printable set, and so are U+FFFE and U+FFFF; a strict parser may refuse the whole document because of one of them. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so a parser of that version folds them inside a scalar or ends the line there. The byte order mark is not allowed in a plain scalar. Each of them can be written safely as an escape between double quotes.

Take the text "Line", then U+2028, then "two". Its separator is the bytes E2 80 A8. Under the present code the first byte is a letter, no byte is below 0x20 or equal to 0x7F, and there is no colon or hash, so the text goes out plain with the raw separator in it. Under the new code the separator is recognised, the text is refused as plain, and the output is "Line\u2028two" including the double quotes.

A second case is the digit 7 followed by U+0085, which is the bytes C2 85. This text is already quoted, because it does not begin with a letter, but the two bytes are copied raw between the quotes. With the change they become the escape \x85, so the scalar reads "7\x85". This shows that correcting the plain check alone is not enough: the quoting loop has to know the same characters.

I therefore want one rule that both places ask. `CodePointAt` reads the character at a position and gives its code point and its length in bytes, and `NeedsEscape` says whether that code point may stand as it is. The duplicated comparison with 0x20 and 0x7F disappears, so the plain check and the quoting cannot drift apart on what is printable. The quote and the backslash stay out of `NeedsEscape`, because they are harmless inside a plain text and matter only between quotes.

The alternative closest to the present code is to add byte patterns to the existing `switch`, such as C2 followed by 80 to 9F. That needs lookahead in the branch and the same patterns again in `IsPlainSafe`. Another possibility is to quote and escape every character beyond ASCII, which is simple, but it would make accented names unreadable in the file and change output that is correct today.

The decoder only needs to go up to three bytes, because the highest character that needs an escape is U+FFFF. The bytes of a four-byte character, such as an emoji, each come back with code -1 and length 1, and are copied one after the other. The result is the same character, byte for byte.

Malformed input deserves the same care. A lone continuation byte, a sequence cut off at the end of the text or an overlong form also gives code -1 and length 1, so it passes through as it does today. It matters that a stray byte 0x85 is not reported as code point 0x85, since that would turn a broken byte into a valid escape for a different character. Such bytes are probably dealt with where the file is written as UTF-8, and this function is not the place to decide about them.

In `IsPlainSafe` I keep the loop stepping by bytes, since the colon and hash checks look at neighbouring bytes. Calling `CodePointAt` at a continuation byte gives -1, which `NeedsEscape` accepts, so nothing is flagged by mistake in the middle of a character. The loop starts at index 0, so a leading byte order mark that passes the first-letter test is still refused there. The comment on that test should say so.

The escapes themselves move into `AppendEscape`, which keeps the short forms for quote, backslash, line feed, carriage return and tab. Other code points up to 0xFF keep the two-digit form, so 0x07 still gives \x07, and larger ones use \u with four digits. I prefer the numeric forms to YAML's named escapes for U+0085, U+2028 and U+2029, because one format covers all the characters and the output shows the code point directly.

Column names and the item's name go through the same function as the row values, so a column name with one of these characters also becomes a quoted key. No signature changes and callers have nothing to do. The only difference they see is in texts that contain the listed characters. A text such as "Zoë" decodes to a code point of 0xEB for its last letter, which is above 0x9F and not in the list, so it stays plain.

Tests should call `AppendYAMLScalar` with both examples above, with a leading byte order mark, and with U+0080, U+009F and U+00A0 to fix the limits of the control range; the last of these must stay raw. U+FFFD beside U+FFFE and U+FFFF fixes the upper end. An emoji, a lone 0x85 byte and a text ending in the single byte C2 should come out with their bytes unchanged. The ASCII escapes need a check too, including \x07 and \x7f, because their code moves. For hex letters the test should accept whatever case `Format` writes, since YAML reads both.

@@ -2,7 +2,9 @@
  * Writes an item as a YAML mapping whose single key is the item's name and whose value is a list,
  * one entry per row, each entry mapping column names to values. Names and texts go through
  * AppendYAMLScalar, which leaves a text plain only when a parser would read it back as the same
- * text, and otherwise double-quotes it with escapes. PrepareItem lays out the date-time digits
+ * text, and otherwise double-quotes it with escapes. Control characters, the Unicode line
+ * separators and the byte order mark are always escaped; other characters beyond ASCII stand as
+ * they are. PrepareItem lays out the date-time digits
  * with the run's time separator and quotes the column names once, and WriteRow uses both for every
  * row.
  */
@@ -17,6 +19,42 @@
 namespace kor {
 namespace {
 
+// One character of a text: its code point, and how many bytes of the text it takes.
+struct TCodePoint {
+  int Code;
+  std::size_t Length;
+};
+
+// Reads the UTF-8 character at the position. No character beyond U+FFFF needs an escape, so the
+// bytes of a four-byte character, like bytes that are not valid UTF-8, come one by one with the
+// code -1.
+TCodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const int lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead < 0xE0 && continues(at + 1))
+    return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead < 0xF0 && continues(at + 1) && continues(at + 2)) {
+    const int code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    // A smaller code in three bytes is an overlong form, not valid UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {-1, 1};
+}
+
+// Whether a parser would refuse the character as it stands, or take it for a line break.
+bool NeedsEscape(int code) {
+  // The control characters, U+0085 (next line) among them.
+  if ((code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F)) return true;
+  // The line and paragraph separators.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // The byte order mark and the two codes that are no characters.
+  return code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+}
+
 // Plain scalars a YAML parser would take for something other than text.
 constexpr std::array<std::string_view, 15> ReservedWords = {"null", "true",  "false", "yes", "no",
                                                            "on",   "off",   "y",     "n",   "~",
@@ -26,7 +64,8 @@
   // An empty text is quoted, giving "".
   if (text.empty()) return false;
   unsigned char first = static_cast<unsigned char>(text[0]);
-  // Starting with a letter rules out numbers, dates and every indicator character.
+  // Starting with a letter rules out numbers, dates and every indicator character. Anything
+  // beyond ASCII counts as a letter here; the loop below refuses what needs an escape.
   bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
   if (!letter) return false;
   // A trailing blank would be lost, and a trailing colon would read as a key.
@@ -35,13 +74,29 @@
     if (SameText(text, word)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    // Inside a character the code is -1, which needs no escape.
+    if (NeedsEscape(CodePointAt(text, i).Code)) return false;
     // ": " inside a text would start a mapping value, and " #" a comment. text[i - 1] always
     // exists here, because the first character is a letter.
     if (c == ':' && i + 1 < text.size() && text[i + 1] == ' ') return false;
     if (c == '#' && text[i - 1] == ' ') return false;
   }
   return true;
+}
+
+// Appends the escape that stands for the character between double quotes.
+void AppendEscape(std::string& out, int code) {
+  switch (code) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+      // The remaining ones are escaped by their code, in two hex digits up to 0xFF and in four
+      // beyond: 0x07 gives \x07, and 0x2028 gives \u2028.
+      out.append(Format(code <= 0xFF ? "\\x%.2x" : "\\u%.4x", code));
+  }
 }
 
 }  // namespace
@@ -52,19 +107,14 @@
     return;
   }
   out.push_back('"');
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        // The remaining control bytes are escaped as two hex digits: byte 0x07 gives \x07.
-        if (c < 0x20 || c == 0x7F) out.append(Format("\\x%.2x", static_cast<int>(c)));
-        else out.push_back(ch);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const TCodePoint point = CodePointAt(text, i);
+    // The quote and the backslash are special only between double quotes.
+    if (point.Code == '"' || point.Code == '\\' || NeedsEscape(point.Code))
+      AppendEscape(out, point.Code);
+    else
+      out.append(text.substr(i, point.Length));
+    i += point.Length;
   }
   out.push_back('"');
 }
